Looking up an attribute or child element by a prefixed name finds nothing when the document declares the prefix. On an element written with both p:id and id, asking for "p:id" gives an empty string, and asking for "id" gives whichever attribute comes first, so the second one is out of reach. "xml:lang" fails in the same way. A lookup name that carries a prefix should find the attribute or child element written with that prefix, both when the first match is wanted and when all matching children are. Lookups by unprefixed names must keep their results.

The lookups by name all rest on `has_name`, which compares the whole requested name with the name that libxml2 stores on the attribute or element. For a declared prefix, libxml2 stores only the local part in `name` and keeps the prefix in a separate `xmlNs` record, which the `ns` field points to. A requested name with a colon is therefore compared with a text that has none, and the two can never be equal.

Take an element whose attributes are `p:id="1"` and `id="2"`, in that order, with `p` declared. `GetAttribute("p:id")` compares a size of 4 with a `strlen` of 2 for both attributes, fails twice and returns an empty string. `GetAttribute("id")` matches the first attribute and returns "1". Nothing the caller can pass returns "1" when the order is reversed, because "id" then gives "2" and "p:id" still gives nothing.

The empty answer is also misleading. The comment in `GetAttribute` says that an attribute with an empty value and a missing one both come back empty, so a caller asking for "xml:lang" cannot tell that the lookup form is the trouble. It looks as if the document simply lacks the attribute.

The information needed is already in the tree, since both `xmlAttr` and `xmlNode` have an `ns` pointer whose `prefix` is a zero-terminated text, or null for a default namespace. I can let the existing string parameter carry the prefix, in the form in which the document writes it. That needs no new public function, and the signatures stay as they are.

The alternative would be to match by namespace URI, which is the stricter XML notion of identity. That needs a second argument and thus a wider interface, and it would burden callers that only want to tell `p:id` from `id`. I settle for the document's own prefix and say so in the comment: if another document binds the same namespace to the prefix `q`, "p:id" does not find its attribute.

Unprefixed lookups must not change. The callers I know of use plain names such as "Title", "Value" and "Src", and for those the comparison with the stored name is the same as before. I also leave "id" matching `p:id` when that is written first, because documents that work today may depend on it. Only a name with a colon gains a new way to match.

The whole-name comparison has to stay for names with a colon too. When a prefix is not declared, libxml2 reports a namespace error but can still build the tree, and it then leaves the prefix inside the stored name. Such a node has the name "p:id" and is found by that name today. I try the full text first and only then the prefix and local part, so this case keeps working.

The split belongs in one place, outside the loops. A small `LookupName` class finds the first colon when it is constructed, and its `matches` function takes the stored name and the `ns` pointer. `GetAttribute`, `GetChild` and `GetChildren` each build one before their loop, so the colon is not searched again for every sibling. It holds a reference to the requested string, which is safe because the object lives only inside the function that received the string.

With the first example, "p:id" gives a `colon_` of 1. The whole-name comparison still fails on 4 against 2, but then the prefix "p" is compared over 1 character and the local part "id" over 4 - 1 - 1 = 2 characters. Both agree, so the result is "1". With the attributes in reverse order, the plain `id` has a null `ns` and is passed over, and the result is again "1". "xml:lang" works by the same path, because libxml2 attaches its built-in `xml` namespace to that attribute.

The odd inputs need no special handling. For ":id" the prefix part has size 0, and an element in a default namespace has a null `prefix`, which `same_text` answers with false, so nothing is found, as today. For "p:" the local part is empty, and no parsed name is empty. A prefix that is merely longer, such as `pq`, does not match "p", because the lengths are compared before `memcmp` runs.

The existence check that returns `static_cast<bool>(GetChild(name))` follows `GetChild` without any work of its own, and the wide-string attribute getter probably gets the same benefit through `GetAttribute`. The comment in `GetAttribute` says that only local names are compared, which stops being true for names with a colon, so I reword it. The comment at the head of the file should also state the two forms a lookup name can take. `std::size_t` now appears by name, so I include `<cstddef>`.

Tests should pin both attribute orders, with "p:id" giving the prefixed value each time and "id" giving the first one written. For children, a parent holding `p:item`, `item` and `q:item` should give one handle from `GetChildren("p:item")` and three from `GetChildren("item")`. A prefix that does not occur should still give a null handle from `GetChild`. If the document loader accepts undeclared prefixes, which has to be checked, a case with one would guard the whole-name comparison.

@@ -1,12 +1,15 @@
 /*
  * Reads a parsed libxml2 tree through Node, a thin handle on one tree node. Lookups walk the
  * attribute or sibling lists anew on each call and hand back copied strings or further handles.
+ * A name to look up may carry a prefix: "id" finds id and p:id alike, "p:id" only what the document
+ * writes with the prefix p.
  * Nothing here frees a node: the tree goes with its Document, and handles into it are stale from
  * then on. A null handle reads as empty, except in GetValue and GetValueW, which throw when there
  * is nothing to read.
  */
 #include "norv/xml/parser/node.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <libxml/tree.h>
@@ -23,15 +26,43 @@
     return static_cast<xmlNode*>(node);
 }
 
-bool has_name(const xmlChar* stored, const String& name)
+// Whether the zero-terminated stored text is exactly the size characters at text; a null stored
+// text equals nothing.
+bool same_text(const xmlChar* stored, const char* text, std::size_t size)
 {
     if (stored == nullptr)
         return false;
-    const char* text = reinterpret_cast<const char*>(stored);
+    const char* characters = reinterpret_cast<const char*>(stored);
     // The lengths are compared first, which keeps memcmp inside both texts: "item" against "items"
     // stops at 4 != 5.
-    return std::strlen(text) == name.size() && std::memcmp(text, name.data(), name.size()) == 0;
-}
+    return std::strlen(characters) == size && std::memcmp(characters, text, size) == 0;
+}
+
+// The name a lookup asks for, split once at its first colon. The prefix is compared as the document
+// spells it, not by the namespace it stands for: "p:id" does not find q:id, even if both prefixes
+// are bound to one namespace. Refers to the caller's string and must not outlive it.
+class LookupName {
+public:
+    explicit LookupName(const String& name) : name_(name), colon_(name.find(":")) {}
+
+    // stored and ns are the name and namespace of one element or attribute.
+    bool matches(const xmlChar* stored, const xmlNs* ns) const
+    {
+        // The whole name comes first. Without a colon it is all there is to compare; with one it
+        // finds a node whose prefix is undeclared, since libxml2 leaves that in the stored name.
+        if (same_text(stored, name_.data(), name_.size()))
+            return true;
+        if (colon_ == String::npos || ns == nullptr)
+            return false;
+        // A default namespace has a null prefix, which no requested prefix equals.
+        return same_text(ns->prefix, name_.data(), colon_) &&
+               same_text(stored, name_.data() + colon_ + 1, name_.size() - colon_ - 1);
+    }
+
+private:
+    const String& name_;
+    String::size_type colon_;
+};
 
 // Takes over a text libxml2 allocated; null reads as empty.
 String adopt(xmlChar* text)
@@ -72,10 +103,12 @@
 {
     if (node_ == nullptr)
         return String();
+    const LookupName wanted(name);
     for (xmlAttr* attribute = as_xml(node_)->properties; attribute != nullptr; attribute = attribute->next) {
-        // Only local names are compared, so of p:id and id the one written first is found. An
-        // attribute with an empty value and a missing one both come back empty.
-        if (has_name(attribute->name, name))
+        // A name without a prefix is compared with local names, so "id" finds whichever of p:id and
+        // id is written first; "p:id" passes over the plain id. An attribute with an empty value
+        // and a missing one both come back empty.
+        if (wanted.matches(attribute->name, attribute->ns))
             return adopt(xmlNodeListGetString(attribute->doc, attribute->children, 1));
     }
     return String();
@@ -100,8 +133,9 @@
 
 Node Node::GetChild(const String& name) const
 {
+    const LookupName wanted(name);
     for (xmlNode* child = first_element(node_); child != nullptr; child = xmlNextElementSibling(child)) {
-        if (has_name(child->name, name))
+        if (wanted.matches(child->name, child->ns))
             return Node(child);
     }
     return Node();
@@ -115,8 +149,9 @@
 std::vector<Node> Node::GetChildren(const String& name) const
 {
     std::vector<Node> children;
+    const LookupName wanted(name);
     for (xmlNode* child = first_element(node_); child != nullptr; child = xmlNextElementSibling(child)) {
-        if (has_name(child->name, name))
+        if (wanted.matches(child->name, child->ns))
             children.push_back(Node(child));
     }
     return children;
